The test for `plat_written_pages` only checks that bad queries answer -1. An implementation that missed writes, reported pages nobody wrote, or never cleared its marks would still pass. Please cover the answers to valid queries: which pages are reported after writes, that each write is reported once, that reads and writes outside the span are left out, and what happens when the list is full. Also check that a query refused for running past the end of the range keeps the page's mark, and that memory is still watched after `plat_reset_guest`.

The existing written-pages test makes three calls, and all of them expect -1: a span longer than the reservation, a span that starts below it, and a capacity of 0. A stub that always returns -1 would satisfy them. The useful half of the contract is which pages come back and when their marks go away, and that test says nothing about it. A caller that relies on the list to notice changed guest memory would probably work from stale data if a write were missed.

The header of `plat_written_pages` gives enough to pin down. It reports pages written since the last call and resets their marks, and it puts at most `capacity` addresses in the list. When the count equals the capacity, the list may be incomplete, but the marks of the whole range are reset anyway. A range outside the reservation is refused with nothing touched. I test these promises and leave alone what is less clearly stated, such as how a page that has never been touched is reported.

That last point decides how the new test starts. Whether an untouched page counts as written on a first query is open to interpretation, and the kernel may also populate more than one page on a first touch. So I fill a span of 0x8000 bytes at `GUEST_HEAP_BASE + 0x300000` before asking anything. All eight of its pages have then been written, the first query must return eight of them with room for 16, and the next must return none. From that point every page in the span is populated and its mark is clear, so the later expectations are exact.

With that state, a write at offset 0x1234 and another at 0x5fff must give 0x7240301000 and 0x7240305000, and the following query must be empty. Using one address inside a page and one on its last byte checks that the answer holds page addresses and not the addresses written. Between the writes and the query I read offset 0x3000, which must not appear. I also write at offset 0x8000, just past the span: the query for the span must omit 0x7240308000, and a separate query for that page must then return it.

For the full list I write three pages and ask with capacity 2. The count must be 2, and a second query with room for 16 must be empty, even though one page was never listed. I check only the count here, because the header does not say which two pages are chosen. It does not promise an order either, so a small helper, `written_pages`, sorts the addresses before they are compared. It also fails on a negative count and checks a granularity of 0x1000 whenever pages are reported. Calling the function directly in each case would repeat the array, the count and the granularity every time, so the helper is worth having.

The refusal test gains one case. It writes the last page of the range, 0x731ffff000, and asks for 0x2000 bytes from there, which ends at 0x7320001000, beyond `GUEST_HI`. The answer must be -1, and a valid query for the single page must then still report it. Today the three -1 results would look the same if a refused query had already cleared marks inside the range.

The reset test is the right place for the other gap. It confirms that the memory is zero-filled and read-write again, but a new mapping that lost its registration with the write watch would look identical there. After the reset I write one page, expect it to be reported, expect the next query to be empty, then write it again and expect it once more. The empty answer in the middle matters, since without it a mapping that always reported its pages as written would pass.

The additions need `<algorithm>` for `std::sort` and `<vector>` for the address lists. Every existing expectation stays as it is. The new ones require a working write watch, which should be no new demand, because the header says the function answers -1 without one.

@@ -5,10 +5,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cpu.h"
 #include "core/loader/hle_heap.h"
@@ -41,6 +43,20 @@
 }
 
 uint8_t *at(uint64_t a) { return reinterpret_cast<uint8_t *>(a); }
+
+// The pages a valid plat_written_pages query reports, in address order.
+std::vector<uint64_t> written_pages(uint64_t base, uint64_t size, int64_t capacity) {
+  std::vector<uint64_t> addrs(capacity);
+  uint64_t gran = 0;
+  int64_t n = plat_written_pages(base, size, addrs.data(), capacity, &gran);
+  EXPECT_GE(n, 0);
+  if (n > 0) {
+    EXPECT_EQ(gran, 0x1000u);
+  }
+  addrs.resize(n > 0 ? n : 0);
+  std::sort(addrs.begin(), addrs.end());
+  return addrs;
+}
 
 TEST(GuestRange, ReservedBeforeMainAsOneReadWriteMapping) {
   EXPECT_TRUE(g_guest_reserved);
@@ -133,6 +149,33 @@
   EXPECT_EQ(plat_written_pages(GUEST_LO, GUEST_HI - GUEST_LO + 0x1000, addrs, 4, &gran), -1);
   EXPECT_EQ(plat_written_pages(GUEST_LO - 0x1000, 0x2000, addrs, 4, &gran), -1);
   EXPECT_EQ(plat_written_pages(0x730ffff000ull, 0x1000, addrs, 0, &gran), -1);
+
+  // A refused range keeps its marks: the page is still there to be reported.
+  const uint64_t last = GUEST_HI - 0x1000;
+  *at(last) = 1;
+  EXPECT_EQ(plat_written_pages(last, 0x2000, addrs, 4, &gran), -1);
+  EXPECT_EQ(written_pages(last, 0x1000, 4), std::vector<uint64_t>{last});
+}
+
+TEST(GuestRange, WrittenPagesReportEachWriteOnce) {
+  const uint64_t base = GUEST_HEAP_BASE + 0x300000, size = 0x8000;
+  memset(at(base), 1, size);
+  EXPECT_EQ(written_pages(base, size, 16).size(), 8u);
+  EXPECT_TRUE(written_pages(base, size, 16).empty());
+
+  // Neither a read nor a write just past the span shows up in its list.
+  *at(base + 0x1234) = 2;
+  *at(base + 0x5fff) = 2;
+  *at(base + size) = 2;
+  EXPECT_EQ(*at(base + 0x3000), 1);
+  EXPECT_EQ(written_pages(base, size, 16), (std::vector<uint64_t>{base + 0x1000, base + 0x5000}));
+  EXPECT_TRUE(written_pages(base, size, 16).empty());
+  EXPECT_EQ(written_pages(base + size, 0x1000, 16), std::vector<uint64_t>{base + size});
+
+  // A full list leaves a page out, yet the marks of the whole span are reset.
+  memset(at(base), 3, 0x3000);
+  EXPECT_EQ(written_pages(base, size, 2).size(), 2u);
+  EXPECT_TRUE(written_pages(base, size, 16).empty());
 }
 
 TEST(GuestRange, ResetReturnsZeroFilledReadWriteMemory) {
@@ -150,6 +193,14 @@
   }
   EXPECT_EQ(guest_maps(), "7000000000-7320000000 rw-p\n");
   *at(GUEST_SDK_BASE) = 1;  // the guard is gone
+
+  // The new mapping is watched as well: each write is reported once.
+  const uint64_t page = GUEST_HEAP_BASE + 0x400000;
+  for (uint8_t v : {1, 2}) {
+    *at(page) = v;
+    EXPECT_EQ(written_pages(page, 0x1000, 4), std::vector<uint64_t>{page});
+    EXPECT_TRUE(written_pages(page, 0x1000, 4).empty());
+  }
 
   // The reset never reaches beyond the range or onto unaligned edges.
   struct {
